When the disk is full, the catalogue often fails to get its room back. Giving free pages back stops at the first step whose log does not fit, even though a smaller step might. Recovery gives up after a second failed clean-up, even if that clean-up was still deleting rows, and a transaction left open by a failed clean-up blocks whatever follows. An unreadable busy time-out aborts the recovery, and a failed conversion rebuild leaves its log behind. Recovery should continue as long as it makes progress, and still end when it makes none or a reader holds the log.

The code that gives space back runs when there is least space to work with, and it does not allow for that. In WAL mode, `PRAGMA incremental_vacuum` moves live pages out of the tail of the file by writing them to the log first. A step therefore needs free disk space before it returns any. `giveBackFreePages` always asks for `kReclaimStepPages`, which is 2048 pages, and any exception from that statement leaves the loop.

In `recoverFromFullDisk` that exception lands in `attempt`, which logs it and moves on. The log is then truncated, but if the clean-up itself succeeded, nobody tries the give-back again. The rows are gone while the file keeps its size, so the disk stays as full as before for every other program.

Take a free list of 5000 pages and disk room for a log of about 600 pages, assuming one log page per moved page. Today the first step asks for 2048 pages, fails with `SQLITE_FULL`, and the free list stays at 5000. With an adaptive step, 2048 and 1024 fail and 512 fits, leaving 4488. Once the log is emptied, the file has shrunk by 512 pages, so there is room for about 1112. A step of 1024 then leaves 3464, a step of 2048 leaves 1416, and the rest follows the same way.

That arithmetic is why I double the step after a reduced step succeeds. A step of n pages that fitted has just returned about n more, so 2n is a fair next guess, and a wrong guess only costs another halving. Staying at the reduced size would be simpler, but a large free list would then take very many tiny transactions, each followed by a checkpoint. Making `kReclaimStepPages` smaller for everybody would slow the ordinary case for the sake of a rare one.

The halving needs a floor and some care with small free lists. `incremental_vacuum` treats an argument below 1 as a request for the whole free list, so the step must never reach zero. I take half of the smaller of the step and the free count, but never less than 16. With 10 free pages, a failed step of 2048 goes straight to 16 instead of repeating the same work at 1024, 512 and so on. A failure at 16 propagates, as does any error other than a full disk, so `attempt` still logs them.

Retrying only makes sense if I know whether the log was really emptied. A checkpoint that gives up waiting for a reader is not an error in SQLite: the pragma returns a row whose first column is 1. `truncateCatalogueLog` runs it through `exec`, so that answer is lost. I want a helper that reads the column through `pragmaValue` and returns whether the log was emptied, with the public function simply calling it.

The answer matters inside the give-back loop. While a reader holds the log, it cannot be cut, and each further step only appends to it, which takes disk space instead of returning it. After a reduced step succeeds, a log that cannot be emptied therefore ends the loop. After a failed step I continue to the smaller size anyway, because a shorter log may still fit, and that path is bounded by the floor.

There is also a hole in `truncateCatalogueLog` itself. The busy time-out is read outside any `attempt`, so a failure there escapes from a function whose other two steps drop their errors. In the recovery it would also skip the clean-up entirely. I read it under `attempt` into a `std::optional`. If it is unknown, I neither shorten nor restore it, because writing back a guessed value would change the connection for its owner. The checkpoint then waits under whatever time-out the connection already has.

`recoverFromFullDisk` runs the clean-up at most twice. The writer's clean-up probably deletes its generation in several transactions, so a failure can come after real progress. Suppose live pages stand at 9000 after the first failed run and 8200 after the second. Today the function returns there with the remaining rows still in place. I want a third run in that case, because the second one deleted something and the log has been cut since.

Progress is measured in pages that are not free, that is `pages - freePages`. File size alone would miss progress in a file without incremental vacuum, which never shrinks here. The first failure always earns one retry, as today; after that a run must lower the live count to earn another. A clean-up that always throws without deleting anything is therefore still called exactly twice. If the count cannot be read, the helper returns -1 and no run beyond the second is earned.

The other obstacle is a clean-up that throws with its transaction still open. The present code rolls back only at the start. With a transaction open, the checkpoint fails as locked, and a second clean-up that begins a transaction fails too. I roll back after a failed clean-up as well, through one small helper shared with the start. I do not do it after a successful clean-up, since I have no reason to discard work that reported success.

The conversion has a related leak. `convertToIncrementalVacuum` checks for room beforehand, but other programs can use that room while `VACUUM` runs. If the rebuild fails, the exception skips `truncateCatalogueLog`, so a log that may have grown large keeps its room on a disk that has none. I catch the database error, truncate the log and rethrow the same exception. Callers still see the failure exactly as before.

No signature changes, so the import writer, the guide store and the upkeep job keep calling these functions as they do now. On a healthy disk the give-back still runs in steps of 2048 pages with no extra checkpoints between them. The extra cost only appears after a step or a clean-up has failed, and the longest wait for a reader remains the one-second time-out per truncation whenever the connection's own time-out could be read.

The recovery can be tested without filling a disk. A clean-up that deletes one block of rows and throws on its first two calls should be called a third time, provided each block frees at least one page. One that always throws should be called twice. One that runs `BEGIN` and throws should find no open transaction on its second call. The halving needs a small volume or a file layer that returns `SQLITE_FULL`, and there the check is that the free list reaches zero even though a full step does not fit.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace telvora {
 
@@ -26,6 +27,16 @@
 }
 
 namespace {
+
+// The smallest step of the give-back on a nearly full disk; when the log of even this many
+// pages does not fit, the give-back fails.
+constexpr qint64 kFewestReclaimPages = 16;
+
+void rollBackOpenTransaction(DbConnection &c)
+{
+    if (c.inTransaction())
+        sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 qint64 pragmaValue(DbConnection &c, const char *name)
 {
@@ -44,16 +55,66 @@
     }
 }
 
-// Every free page back to the disk, a step at a time; stops when a step frees nothing.
+// Copies the log back and truncates it. False when that failed or another connection held it.
+bool emptyCatalogueLog(DbConnection &c)
+{
+    // A reader that holds the log makes the truncation wait; it is not worth a long wait, the
+    // log is cut to its size limit at its next reuse anyway.
+    std::optional<qint64> busy;
+    attempt("reading the busy time-out", [&] { busy = pragmaValue(c, "busy_timeout"); });
+    bool emptied = false;
+    attempt("truncating the catalogue log", [&] {
+        // A time-out that could not be read could not be restored either: it stays as it is.
+        if (busy)
+            c.exec(QStringLiteral("PRAGMA busy_timeout = 1000"));
+        // A checkpoint that gave up waiting is no error; the first column of its row is 1 then.
+        emptied = pragmaValue(c, "wal_checkpoint(TRUNCATE)") == 0;
+    });
+    if (busy)
+        attempt("restoring the busy time-out",
+                [&] { c.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(*busy)); });
+    return emptied;
+}
+
+// The pages of the file that are not free; -1 when they cannot be read.
+qint64 livePages(DbConnection &c)
+{
+    qint64 live = -1;
+    attempt("counting the catalogue's pages", [&] {
+        const CatalogueSpaceUse use = catalogueSpaceUse(c);
+        live = use.pages - use.freePages;
+    });
+    return live;
+}
+
+// Every free page back to the disk, a step at a time; stops when a step frees nothing. The
+// moved pages go through the log, so a step the disk has no room for is tried again smaller.
 void giveBackFreePages(DbConnection &c)
 {
+    qint64 step = kReclaimStepPages;
     qint64 free = pragmaValue(c, "freelist_count");
     while (free > 0) {
-        c.exec(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(kReclaimStepPages));
+        try {
+            c.exec(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(step));
+        } catch (const DatabaseError &e) {
+            if (!isDiskFullError(e) || step <= kFewestReclaimPages)
+                throw;
+            emptyCatalogueLog(c);
+            // Never 0, which would ask for every free page at once.
+            step = std::max<qint64>(std::min(step, free) / 2, kFewestReclaimPages);
+            continue;
+        }
         const qint64 left = pragmaValue(c, "freelist_count");
         if (left >= free)
             break;
         free = left;
+        if (step < kReclaimStepPages) {
+            // The freed pages reach the disk with the checkpoint and make room for a larger
+            // step. A log that is held only grows with more steps.
+            if (!emptyCatalogueLog(c))
+                break;
+            step = std::min<qint64>(step * 2, kReclaimStepPages);
+        }
     }
 }
 
@@ -77,14 +138,7 @@
 
 void truncateCatalogueLog(DbConnection &c)
 {
-    // A reader that holds the log makes the truncation wait; it is not worth a long wait, the
-    // log is cut to its size limit at its next reuse anyway.
-    const qint64 busy = pragmaValue(c, "busy_timeout");
-    attempt("truncating the catalogue log", [&] {
-        c.exec(QStringLiteral("PRAGMA busy_timeout = 1000"));
-        c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    });
-    attempt("restoring the busy time-out", [&] { c.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busy)); });
+    emptyCatalogueLog(c);
 }
 
 void reclaimCatalogueSpace(DbConnection &c)
@@ -147,18 +201,26 @@
 
 void recoverFromFullDisk(DbConnection &c, const std::function<void(DbConnection &)> &cleanUp)
 {
-    if (c.inTransaction())
-        sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBackOpenTransaction(c);
     // A log emptied now is written again from its start: the deletion then needs no new room.
     truncateCatalogueLog(c);
-    bool cleaned = attempt("deleting the rows of a write the disk could not hold", [&] { cleanUp(c); });
-    attempt("giving free catalogue pages back", [&] { giveBackFreePages(c); });
-    truncateCatalogueLog(c);
-    if (!cleaned) {
-        // The log took the room the deletion needed; it is empty now.
-        attempt("deleting the rows of a write the disk could not hold", [&] { cleanUp(c); });
+    qint64 live = -1;
+    for (int round = 1;; ++round) {
+        const bool cleaned =
+            attempt("deleting the rows of a write the disk could not hold", [&] { cleanUp(c); });
+        // A transaction the failed clean-up left open would block all that follows.
+        if (!cleaned)
+            rollBackOpenTransaction(c);
         attempt("giving free catalogue pages back", [&] { giveBackFreePages(c); });
         truncateCatalogueLog(c);
+        if (cleaned)
+            return;
+        // The log may have taken the room the deletion needed: it is tried once more now that
+        // the log is cut, and then again for as long as a failed round still deleted something.
+        const qint64 left = livePages(c);
+        if (round > 1 && (left < 0 || left >= live))
+            return;
+        live = left;
     }
 }
 
@@ -174,7 +236,14 @@
     if (free >= 0 && free < 2 * live + 64 * 1024 * 1024)
         return false;
     c.exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"));
-    c.exec(QStringLiteral("VACUUM"));
+    try {
+        c.exec(QStringLiteral("VACUUM"));
+    } catch (const DatabaseError &) {
+        // A rebuild that failed halfway may leave a log as large as the file: its room goes back
+        // before the caller hears of the failure.
+        truncateCatalogueLog(c);
+        throw;
+    }
     truncateCatalogueLog(c);
     return true;
 }
